The save-load fuzz target barely tests the game state when an input is unusual. When the save file is damaged and no backup stands in, the player load has already moved it aside, so the damaged game state is never repaired or checked. A game state of a newer version is skipped without any check. A repaired one may name areas the scene lacks, keep toys on a row its opened areas leave locked, or read back different, unnoticed. Please have these inputs checked, and check that a usable game state survives being saved beside the player record.

The target loads the player record first and then asks the store for the game state. It calls `LoadInto` with `GameState::kSaveKey`, and only when that fails does it fall back to `DamagedRecord`. The fallback is meant to cover a file whose game state fails its check, so that `ReadGameState` repairs what it can and `CheckGameState` judges the result. The order of the calls defeats that purpose.

The store reads the file afresh on every call. A damaged file is moved aside by the read that finds it, and `DamagedRecord` describes only the most recent read. `loaded.Load()` is that first read. By the time `LoadInto` runs, the main file is gone, so without a good backup it returns false and the damaged record it leaves is a null. `state.is_object()` is then false, and the whole block is passed over without a word.

Take a main file with a sound player record, a game state of `{"version": 1, "costPrice": -5}` and no backup. The price is below the starting price, so the record fails its check and the file counts as damaged. Under the present lines the player load moves the file aside, `LoadInto` finds nothing, `state` becomes null and no game state check runs. With the damaged record taken straight after `loaded.Load()`, `state` is the object from the file, `ReadGameState` repairs it, and the price check finally has something to look at.

So I take `DamagedRecord` before any further read. I can rely on it at that point because the player load itself recovers good fields from a damaged record, which means its last read must have left that record in place. If the result is not an object, I reset `state` to an empty object and go through `LoadInto` as today, including the old fallback. A good file, or a good backup standing in for a damaged one, therefore still arrives by the same route.

One alternative is to write the input files a second time and read the game state from a fresh copy. That would work, but it means more disk writes for each input, and it would test a sequence the game probably does not perform. Another is to load the game state before the player, but that only moves the problem: the player load would then find the file gone, and its own recovery would go untested. Taking the record between the two reads keeps both recoveries alive.

The second gap is the `Newer` outcome. For `{"version": 2, "cells": "x"}` the record passes the store's check, `LoadInto` succeeds, and the read reports `Newer`. The present condition accepts only `Read`, so the checking of the game state ends there. The contract makes two promises about such a record: the check lets it through, and none of it is read. `CheckNewer` asserts both, the second by requiring every optional part of the state to be absent. I leave the reported version number alone, because a fuzzed version can be a number outside the range of `int64_t`, and I don't want to assert how such a value is represented without confirming it first.

`CheckGameState` itself promises more in its comment than it does. It says the state names only what the scene has and reads back as itself, yet `openAreas` is never looked at, and the second read is judged only by its empty `problems`. A reader that quietly lost a part on the way would pass. I check each opened area against `kShape.areas`, and I compare the record of the second read with the record of the first. Comparing the two JSON values covers all the parts at once, counters and save time included, without a field-by-field comparison that someone would have to extend later.

Toys on locked rows need more care. The reader moves toys off the hangers of a row that stays locked, so after a read such a row must be empty. `StaysLocked` says a row is locked when an area of the scene opens it and that area is not among the opened ones; rows that no area names are open from the start. I apply this only when the state holds `openAreas`. An absent part leaves the scene's own arrangement, and asserting the outcome there would mean guessing how the reader treats it.

The file's opening comment also speaks of a save that the next start reads back, but only the player record goes through that. I keep the state that was read in an optional `kept`, and after the existing player round trip I store both records with one `StoreAll`, since the game writes them in the same save. `CheckStored` then requires the game state to come back equal to its record and the player to load back the same. The state must pass the store's check at that point, because `CheckGameState` has just shown that its record reads without problems.

A newer record does not go into `kept`. This program has no `GameState` for it, and `ToRecord` on the empty state would write a cleared record of the current version in its place, which is the opposite of leaving it alone. The existing player save, and the comparison after it, still run for such an input exactly as they do now.

Every new check rests on what the reader and the store document, so I expect all of them to hold for the program as it stands. The damaged path is the one to watch, because repaired states really do reach `CheckGameState` there for the first time, and a long fuzzing session is the right way to confirm it.

For the corpus, I would want at least four seeds: a file whose only fault is in the game state, one of a newer version, one with toys on a row that its `openAreas` leaves locked, and one with a damaged main file and a good backup. The first three reach the paths that are dead or too lenient today, and the fourth pins down that the backup still reaches the game state through `LoadInto`.

@@ -1,14 +1,18 @@
 // The save file's load path with every record's loader (the player record and the game state): the bytes are
 // the main file, or, split at the first "\n--backup--\n", the main file and its backup. Whatever they hold,
 // loading never throws or crashes, leaves only usable values in the records, and a save afterwards writes a
-// file the next start reads back as the same record.
+// file the next start reads back as the same records. The game state of a damaged file is checked as
+// repaired, one of a newer version as left unread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,19 @@
 
 bool UsableSlot(const GameState::Slot& slot) { return !slot || (*slot >= 0 && *slot <= kShape.lastLevel); }
 
+bool HasArea(std::int32_t areaLevel) {
+  return std::any_of(kShape.areas.begin(), kShape.areas.end(),
+                     [&](const GameStateShape::Area& area) { return area.areaLevel == areaLevel; });
+}
+
+// Whether `row` is behind a lock that none of `openAreas` opens.
+bool StaysLocked(std::size_t row, const std::vector<std::int32_t>& openAreas) {
+  return std::any_of(kShape.areas.begin(), kShape.areas.end(), [&](const GameStateShape::Area& area) {
+    return static_cast<std::size_t>(area.row) == row &&
+           std::find(openAreas.begin(), openAreas.end(), area.areaLevel) == openAreas.end();
+  });
+}
+
 // A read game state names only what the scene has, and reads back as itself with no problem.
 void CheckGameState(const GameState& state) {
   if (state.cells) {
@@ -76,17 +93,52 @@
       const auto& slots = (*state.hangers)[row];
       Check(slots.size() == static_cast<std::size_t>(kShape.slotsPerRow[row]),
             "a row does not fit the scene");
-      for (const GameState::Slot& slot : slots) Check(UsableSlot(slot), "a hanger toy of no level");
+      // Without the part the scene's own locks stand, so only a state that has it is held to it.
+      const bool locked = state.openAreas && StaysLocked(row, *state.openAreas);
+      for (const GameState::Slot& slot : slots) {
+        Check(UsableSlot(slot), "a hanger toy of no level");
+        Check(!locked || !slot, "a toy on the hangers of a locked row");
+      }
     }
   }
+  if (state.openAreas) {
+    for (const std::int32_t areaLevel : *state.openAreas)
+      Check(HasArea(areaLevel), "an opened area the scene does not have");
+  }
   if (state.costPrice) Check(*state.costPrice >= kShape.startPrice, "a price below the starting price");
-  const clackworks::GameStateRead again = clackworks::ReadGameState(state.ToRecord(), kShape);
+  const nlohmann::json record = state.ToRecord();
+  const clackworks::GameStateRead again = clackworks::ReadGameState(record, kShape);
   Check(again.problems.empty(), "a repaired game state does not read back clean");
+  Check(again.state.ToRecord() == record, "a repaired game state reads back as another one");
 }
 
 bool Same(const PlayerData& a, const PlayerData& b) {
   return a.money == b.money && a.level == b.level && a.enableSound == b.enableSound &&
          a.enableHaptic == b.enableHaptic && a.qualityLevel == b.qualityLevel;
+}
+
+// A game state of a newer version passes the store's check, and nothing of it is read.
+void CheckNewer(const nlohmann::json& record, const GameState& state) {
+  std::string problem;
+  Check(clackworks::CheckGameStateRecord(record, kShape, problem), "a newer game state was refused");
+  Check(!state.cells && !state.hangers && !state.openAreas && !state.costPrice && !state.counters &&
+            !state.savedAt,
+        "a newer game state was read");
+}
+
+// Both records stored in one write, as the game saves them, load back as they were.
+void CheckStored(platform::SaveStore& store, const PlayerData& player, const GameState& state) {
+  const nlohmann::json record = state.ToRecord();
+  nlohmann::json records = nlohmann::json::object();
+  records[std::string(PlayerData::kSaveKey)] = player.ToRecord();
+  records[std::string(GameState::kSaveKey)] = record;
+  Check(store.StoreAll(records), "the read game state could not be saved");
+  nlohmann::json stored = nlohmann::json::object();
+  Check(store.LoadInto(GameState::kSaveKey, stored), "a saved game state did not load");
+  Check(stored == record, "a saved game state did not load back the same");
+  PlayerData again{};
+  again.Load();
+  Check(Same(player, again), "a record saved beside the game state did not load back the same");
 }
 
 }  // namespace
@@ -113,12 +165,22 @@
   loaded.Load();
   Check(Usable(loaded), "a loaded record holds a value the game cannot use");
 
-  // The game state as the game reads it: the record that loaded, else the damaged one repaired.
-  nlohmann::json state = nlohmann::json::object();
-  if (!store.LoadInto(GameState::kSaveKey, state)) state = store.DamagedRecord(GameState::kSaveKey);
+  // The game state as the game reads it: the damaged record repaired, else the one that loads. The damaged
+  // one is taken before another read: the load above moved its file aside, and each read forgets the last.
+  nlohmann::json state = store.DamagedRecord(GameState::kSaveKey);
+  if (!state.is_object()) {
+    state = nlohmann::json::object();
+    if (!store.LoadInto(GameState::kSaveKey, state)) state = store.DamagedRecord(GameState::kSaveKey);
+  }
+  std::optional<GameState> kept;  // what this version can read, to be saved below
   if (state.is_object()) {
     const clackworks::GameStateRead read = clackworks::ReadGameState(state, kShape);
-    if (read.outcome == clackworks::GameStateRead::Outcome::Read) CheckGameState(read.state);
+    if (read.outcome == clackworks::GameStateRead::Outcome::Read) {
+      CheckGameState(read.state);
+      kept = read.state;
+    } else {
+      CheckNewer(state, read.state);
+    }
   }
 
   // Saved and loaded again, the record comes back as it was.
@@ -126,5 +188,6 @@
   PlayerData again{};
   again.Load();
   Check(Same(loaded, again), "a saved record did not load back the same");
+  if (kept) CheckStored(store, loaded, *kept);
   return 0;
 }
